The library promises that outputs are written only after success, but the reference tests hold few failing calls to it. A read of a deleted file is checked only through FSGetNodeID, and a missing name, a missing path, an unknown file ID, a closed fork and a refused type code in FSMapID are checked for their status alone. FSMakePath is not checked for writes past the size it was given. Make these tests show that a failed call leaves the caller's outputs alone, and that a failed catalog read comes back unchanged without a retry. Otherwise a caller's valid data could be overwritten unnoticed.

The header of this library states a general rule: outputs are written only after success unless an operation says otherwise, File Manager failures come back unchanged, and nothing is retried. The tests here should hold the reference operations to that rule. Today they do so in a few spots, each with its own sentinel value, and elsewhere they stop at the status.

FailedReadsWriteNoOutput is the clearest example. It deletes the file behind file_, calls FSGetNodeID with id set to 77 and isDir set to 5, and checks that both values survive. FSRefMakeFSSpec, FSGetFileDirName and FSGetParentRef read the same catalog and fill larger records, yet the test never calls them on the deleted file. If one of them cleared its record before reading, or copied a half-filled one out, this test would still pass.

The other failure checks have the same weakness. The lookup of the missing name passes &again and expects fnfErr, but nothing looks at again afterwards. The nowhere path passes &fromPath and a null isDirectory, so neither output is examined. The unknown file ID goes into resolved and the closed fork into ofFork, and both calls are compared by status only. FSMapID with type 77 writes into name, which still holds "nobody" from an earlier call, and nobody reads it again.

I want one way to say "this output was not written" instead of a new magic number in each test. Marked<T> fills its value with the byte 0xAB when it is made, and untouched() compares all of its bytes with that fill. For a record such as an FSSpec this matters, because a sentinel in one field would miss a write to another field. The records are packed, so there are no padding bytes to worry about. The value 0xAB is neither 0 nor 1, so a cleared field or a normal Boolean answer cannot pass for it.

One concrete case shows the difference. Suppose FSGetParentRef zeroed its 80 output bytes before the catalog read and then returned fnfErr for the deleted file. Under the present lines no check would notice, because FSGetParentRef is not called there. Under the new lines parent starts as 80 bytes of 0xAB, the zeros replace them, and parent.untouched() is false, so the test fails and names the output.

For the catalog reads I also want the "unchanged" and "not retried" parts of the rule. failedRead runs one operation under its own CallRecorder and expects exactly one FSGetCatalogInfo call whose recorded result equals the status the operation returned. A retry would give a count of 2, and a translated status would differ from the recorded one. Giving each operation its own recorder keeps a surplus call attached to the operation that made it, and the what argument puts that name in the failure message.

I considered injecting a failure such as ioErr in front of the File Manager instead of deleting real objects. The recorder already exposes the status of each call, so real failures are enough to compare against, and they exercise the back end's own failure path as well. Whether an injected failure runs the real call first would still have to be checked, and that would matter for tests about outputs.

failedReads collects five statuses: FSGetNodeID with both outputs and with none, then the FSSpec, the name and the parent. For the deleted file I compare them with five copies of fnfErr, which keeps the two FSGetNodeID expectations that exist now and extends them to the other reads. For a deleted folder and for the zero-filled reference I require only that each read fails and passes on its recorded status. The present lines establish that a zero reference is invalid, not which status a read of it gives, so I do not invent one.

The zero reference also matters for parents. FSGetParentRef answers noErr with 80 zero bytes for a volume's root, so a loop that climbs parents and misses that case passes the zeros back in. I add that step right after the existing memcmp: the call must fail, and its output must stay marked. The existing check that the root itself yields zeros stays as it is.

FSMakePath needs a little more care, because its output is a buffer with a stated size. At present the test passes a size of 8 and checks errFSNameTooLong, but the real array has 4096 bytes, so an overrun would land in valid memory unseen. The pathInto lambda marks the whole array before each call, and the test then checks that everything from the stated size onwards is still marked.

A size of 8 is also far from the limit, so I add the boundary itself. Under /tmp the path has the form /tmp/quillmate-fm-XXXXXX/folder/café, which is 37 bytes in UTF-8, so exact is 38 with the terminating NUL. With 38 the call must succeed, return the same path and leave byte 38 and everything after it marked. With 37 it must return errFSNameTooLong and leave the array marked from byte 37 on. An off-by-one that forgot the NUL would accept 37, which the present size of 8 cannot reveal.

For a size that is too small I check only the bytes beyond it. The general rule would support a stricter check on the bytes inside too, but whether the platform's path call leaves a partial path there is something I would have to confirm first. For the missing name the situation is simpler: there is no path to write, so the complete array must remain marked.

FSCreateFileIDRef is the documented exception, since fidExists still delivers the ID, and the lines above my change already pin that. I leave them alone and turn the folder's sentinel 5 into a marked ID. I also add a file that is deleted before its ID is requested; it must fail with its output intact, but I do not name the status because nothing here settles it. An unknown group name gets the same treatment next to the unknown owner, whose fnfErr and value of 42 remain checked.

Finally, a null FSSpec in FSPathMakeFSSpec is refused before any platform call, so isDirectory must not be written on that route either. I add that beside the existing null case, where the empty recorder at the end of the test covers the extra call too. The program itself does not change. Each new expectation rests on the rule in the library's header or on a check already made here, so any failure would point to a real departure from that rule.

@@ -1,7 +1,8 @@
 // References, paths and names: the File Manager calls each operation makes
 // (pinned with the call recorder), the encoding-hint fallback (pinned with
 // the text layer's recorder), and conversions between the ways of naming an
-// object on real files.
+// object on real files.  Calls that fail are also held to the library's rule
+// on outputs: nothing is written unless the operation says otherwise.
 #include <FileUtilities.h>
 
 #include "platform/filemanager/testing/FileManagerTesting.h"
@@ -31,6 +32,29 @@
 OSErr toHFS(const std::u16string &name, TextEncoding hint, Str31 out, bool volume = false) {
   return UnicodeNameGetHFSName(name.size(), units(name), hint, volume, out);
 }
+
+// --- Outputs of calls that fail ------------------------------------------------
+
+// The byte that fills an output before a call that must fail. It is neither 0 nor 1, so a cleared
+// field or a true-or-false answer cannot be mistaken for it.
+constexpr unsigned char kMark = 0xAB;
+
+// Whether all of the `size` bytes at `start` still hold the mark.
+bool allMarked(const void *start, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(start);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != kMark)
+      return false;
+  return true;
+}
+
+// An output of type T that is filled with the mark when it is made. untouched() looks at the whole
+// of it, so a write to any field of a record shows.
+template <typename T> struct Marked {
+  Marked() { std::memset(&value, kMark, sizeof value); }
+  bool untouched() const { return allMarked(&value, sizeof value); }
+  T value;
+};
 
 // --- Name conversion ---------------------------------------------------------
 
@@ -258,6 +282,10 @@
   EXPECT_EQ(FSRefMakeFSSpec(&file_, nullptr), paramErr);
   EXPECT_EQ(FSMakeFSRef(-1, fsRtDirID, name, nullptr), paramErr);
   EXPECT_EQ(FSPathMakeFSSpec(path, nullptr, nullptr), paramErr);
+  // The refusal comes first, so the optional output beside the null one is not written either.
+  Marked<Boolean> isDir;
+  EXPECT_EQ(FSPathMakeFSSpec(path, nullptr, &isDir.value), paramErr);
+  EXPECT_TRUE(isDir.untouched());
   EXPECT_EQ(FSGetParentRef(&file_, nullptr), paramErr);
   EXPECT_EQ(FSGetFileDirName(&file_, nullptr), paramErr);
   EXPECT_EQ(FSMapID(0, 0, kOwnerID2Name, nullptr), paramErr);
@@ -316,21 +344,63 @@
   EXPECT_EQ(static_cast<UInt32>(id), st.st_ino);
 }
 
-// Deleting the file behind `file_` makes every lookup return fnfErr. The sentinels 77 and 5 must
-// survive, showing outputs are written only on success. A Boolean of 5 also cannot come from a
-// true-or-false write.
+// Runs one catalog read that must fail, under a recorder of its own. Exactly one FSGetCatalogInfo
+// call may be made, so a failure is not retried, and the status of that call must be what the
+// operation returns. `what` names the operation in a failure message.
+OSErr failedRead(const char *what, const std::function<OSErr()> &operation) {
+  CallRecorder calls;
+  const OSErr status = operation();
+  EXPECT_NE(status, noErr) << what;
+  EXPECT_EQ(calls.calls().size(), 1u) << what;
+  for (const auto &call : calls.calls()) {
+    EXPECT_EQ(call.call, FMCall::FSGetCatalogInfo) << what;
+    EXPECT_EQ(call.result, status) << what;
+  }
+  return status;
+}
+
+// Makes five catalog reads through `ref`, which must name no object, and checks that none of their
+// outputs is written. The five statuses are the result, in the order of the calls.
+std::vector<OSErr> failedReads(const FSRef &ref) {
+  Marked<SInt32> id;
+  Marked<Boolean> isDir;
+  Marked<FSSpec> spec;
+  Marked<HFSUniStr255> name;
+  Marked<FSRef> parent;
+  const std::vector<OSErr> statuses = {
+      failedRead("FSGetNodeID", [&] { return FSGetNodeID(&ref, &id.value, &isDir.value); }),
+      failedRead("FSGetNodeID, no outputs", [&] { return FSGetNodeID(&ref, nullptr, nullptr); }),
+      failedRead("FSRefMakeFSSpec", [&] { return FSRefMakeFSSpec(&ref, &spec.value); }),
+      failedRead("FSGetFileDirName", [&] { return FSGetFileDirName(&ref, &name.value); }),
+      failedRead("FSGetParentRef", [&] { return FSGetParentRef(&ref, &parent.value); }),
+  };
+  EXPECT_TRUE(id.untouched());
+  EXPECT_TRUE(isDir.untouched());
+  EXPECT_TRUE(spec.untouched());
+  EXPECT_TRUE(name.untouched());
+  EXPECT_TRUE(parent.untouched());
+  return statuses;
+}
+
+// Deleting the file behind `file_` makes each of the five reads return fnfErr.
 TEST_P(Calls, FailedReadsWriteNoOutput) {
   ASSERT_EQ(::unlink((dir_ / "file").c_str()), 0);
-  SInt32 id = 77;
-  Boolean isDir = 5;
-  EXPECT_EQ(FSGetNodeID(&file_, &id, &isDir), fnfErr);
-  EXPECT_EQ(id, 77);
-  EXPECT_EQ(isDir, 5);
-  EXPECT_EQ(FSGetNodeID(&file_, nullptr, nullptr), fnfErr);
+  EXPECT_EQ(failedReads(file_), std::vector<OSErr>(5, fnfErr));
   EXPECT_FALSE(FSRefValid(&file_));
-  // A zero-filled reference is likewise reported as invalid.
+}
+
+// A deleted folder and a zero-filled reference name nothing either. Which status they give is the
+// platform's choice; it must come back as it is, with the outputs left alone.
+TEST_P(Calls, ReadsThroughReferencesToNothingWriteNoOutput) {
+  FSRef folder;
+  ASSERT_EQ(createDir(root_, "folder", &folder), noErr);
+  ASSERT_EQ(FSDeleteObject(&folder), noErr);
+  EXPECT_FALSE(FSRefValid(&folder));
+  failedReads(folder);
+
   FSRef zero{};
   EXPECT_FALSE(FSRefValid(&zero));
+  failedReads(zero);
 }
 
 // --- Conversions on real files -------------------------------------------------
@@ -359,7 +429,9 @@
   EXPECT_EQ(FSCompareFSRefs(&again, &folder), noErr);
   // The count byte 7 matches the seven letters that follow. No such entry exists in the folder.
   const unsigned char missing[] = {7, 'm', 'i', 's', 's', 'i', 'n', 'g'};
-  EXPECT_EQ(FSMakeFSRef(spec.vRefNum, spec.parID, missing, &again), fnfErr);
+  Marked<FSRef> noRef;
+  EXPECT_EQ(FSMakeFSRef(spec.vRefNum, spec.parID, missing, &noRef.value), fnfErr);
+  EXPECT_TRUE(noRef.untouched());
 
   // Paths, both ways.
   FSSpec fromPath;
@@ -381,8 +453,16 @@
   std::string nowhere = dir_ / "nowhere/else";
   // Neither path component exists, and fnfErr is the result rather than a different status for the
   // missing folder in the middle.
-  EXPECT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8 *>(nowhere.c_str()), &fromPath, nullptr),
+  Marked<FSSpec> noSpec;
+  Marked<Boolean> noKind;
+  EXPECT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8 *>(nowhere.c_str()), &noSpec.value,
+                             nullptr),
             fnfErr);
+  EXPECT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8 *>(nowhere.c_str()), &noSpec.value,
+                             &noKind.value),
+            fnfErr);
+  EXPECT_TRUE(noSpec.untouched());
+  EXPECT_TRUE(noKind.untouched());
 
   UInt8 buffer[4096];
   // FSMakePath rebuilds the full path from the volume, the parent ID and the one-byte name. It
@@ -393,9 +473,25 @@
   // FSMakeFSRef.
   ASSERT_EQ(FSMakePath(spec.vRefNum, spec.parID, nullptr, buffer, sizeof buffer), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), dir_ / "folder");
-  // A buffer too small: the platform's status, whole.
-  EXPECT_EQ(FSMakePath(spec.vRefNum, spec.parID, spec.name, buffer, 8), errFSNameTooLong);
-  EXPECT_EQ(FSMakePath(spec.vRefNum, spec.parID, missing, buffer, sizeof buffer), fnfErr);
+  // From here on the whole array is marked before each call, whatever size the call is told.
+  const auto pathInto = [&](const unsigned char *name, UInt32 size) {
+    std::memset(buffer, kMark, sizeof buffer);
+    return FSMakePath(spec.vRefNum, spec.parID, name, buffer, size);
+  };
+  // Room for the path and its NUL is enough, and nothing is written after the NUL.
+  const UInt32 exact = static_cast<UInt32>(path.size() + 1);
+  ASSERT_EQ(pathInto(spec.name, exact), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), path);
+  EXPECT_TRUE(allMarked(buffer + exact, sizeof buffer - exact));
+  // A buffer too small, by one byte or by many: the platform's status, whole, and no write past
+  // the size that was given.
+  for (UInt32 size : {exact - 1, UInt32{8}}) {
+    EXPECT_EQ(pathInto(spec.name, size), errFSNameTooLong) << size;
+    EXPECT_TRUE(allMarked(buffer + size, sizeof buffer - size)) << size;
+  }
+  // A missing name has no path, so the buffer is not written at all.
+  EXPECT_EQ(pathInto(missing, sizeof buffer), fnfErr);
+  EXPECT_TRUE(allMarked(buffer, sizeof buffer));
 }
 
 TEST_P(References, ParentsNamesAndNodeIDs) {
@@ -419,6 +515,10 @@
   ASSERT_EQ(FSGetParentRef(&volumeRoot, &parent), noErr);
   FSRef zero{};
   EXPECT_EQ(std::memcmp(&parent, &zero, sizeof zero), 0);
+  // Those zeros name no object: one step further up fails and writes nothing.
+  Marked<FSRef> beyond;
+  EXPECT_NE(FSGetParentRef(&parent, &beyond.value), noErr);
+  EXPECT_TRUE(beyond.untouched());
 
   HFSUniStr255 name;
   ASSERT_EQ(FSGetFileDirName(&file, &name), noErr);
@@ -449,10 +549,16 @@
   // A second time: the status says it exists, and the ID still comes back.
   EXPECT_EQ(FSCreateFileIDRef(&file, &again), fidExists);
   EXPECT_EQ(again, id);
-  SInt32 untouched = 5;
-  // A folder is refused with notAFileErr, and the sentinel 5 shows the output was not written.
-  EXPECT_EQ(FSCreateFileIDRef(&folder, &untouched), notAFileErr);
-  EXPECT_EQ(untouched, 5);
+  // A folder is refused with notAFileErr, and the output is not written.
+  Marked<SInt32> noID;
+  EXPECT_EQ(FSCreateFileIDRef(&folder, &noID.value), notAFileErr);
+  EXPECT_TRUE(noID.untouched());
+  // Unlike fidExists, the failure for a file that is gone gives no ID.
+  FSRef gone;
+  ASSERT_EQ(createFile(root_, "gone", &gone), noErr);
+  ASSERT_EQ(::unlink((dir_ / "gone").c_str()), 0);
+  EXPECT_NE(FSCreateFileIDRef(&gone, &noID.value), noErr);
+  EXPECT_TRUE(noID.untouched());
 
   FSSpec spec;
   ASSERT_EQ(FSRefMakeFSSpec(&file, &spec), noErr);
@@ -462,7 +568,9 @@
   ASSERT_EQ(FSResolveFileIDRef(spec.vRefNum, id, &resolved), noErr);
   EXPECT_EQ(FSCompareFSRefs(&resolved, &file), noErr);
   // An ID the test expects no file to have gives fnfErr.
-  EXPECT_EQ(FSResolveFileIDRef(spec.vRefNum, 0x7FFFFFF0, &resolved), fnfErr);
+  Marked<FSRef> noFile;
+  EXPECT_EQ(FSResolveFileIDRef(spec.vRefNum, 0x7FFFFFF0, &noFile.value), fnfErr);
+  EXPECT_TRUE(noFile.untouched());
 
   FSIORefNum fork;
   // A zero-length fork name opens the data fork read-only. While it is open, its reference number
@@ -472,7 +580,9 @@
   EXPECT_EQ(FileRefNumGetFSRef(fork, &ofFork), noErr);
   EXPECT_EQ(FSCompareFSRefs(&ofFork, &file), noErr);
   ASSERT_EQ(FSCloseFork(fork), noErr);
-  EXPECT_EQ(FileRefNumGetFSRef(fork, &ofFork), rfNumErr);
+  Marked<FSRef> ofClosed;
+  EXPECT_EQ(FileRefNumGetFSRef(fork, &ofClosed.value), rfNumErr);
+  EXPECT_TRUE(ofClosed.untouched());
 }
 
 TEST(UsersAndGroups, IDsAndNamesMapBothWays) {
@@ -496,8 +606,14 @@
   id = 42;
   EXPECT_EQ(FSMapName(0, unknown, kOwnerName2ID, &id), fnfErr);
   EXPECT_EQ(id, 42); // untouched on failure
-  // The type code passes through: the platform decides.
-  EXPECT_EQ(FSMapID(0, 0, 77, name), paramErr);
+  // The same name is expected to be unknown to the group database too.
+  Marked<SInt32> noGroup;
+  EXPECT_NE(FSMapName(0, unknown, kGroupName2ID, &noGroup.value), noErr);
+  EXPECT_TRUE(noGroup.untouched());
+  // The type code passes through: the platform decides, and a refused one writes no name.
+  Marked<Str31> noName;
+  EXPECT_EQ(FSMapID(0, 0, 77, noName.value), paramErr);
+  EXPECT_TRUE(noName.untouched());
 }
 
 // A name converted for the system script reaches its file through the
